The demo editor's layout is hard to read and awkward to adjust. Controls are placed by bare corner coordinates repeated across the builder, so shared columns, rows and sizes have to be worked out by subtraction. The filmstrip frame heights of the knob and the meters are stated apart from their rectangles, and only a comment ties the two together. Give the layout one readable description, with sizes and positions named, and let each strip's frame height follow its control's height. Every control must keep exactly the rectangle and frame height it has today.

The builder gives each control a `CRect` written as four edges. The knob is at (24, 120, 64, 160), the lamps are at (24, 40, 40, 56) and (24, 80, 40, 96), and the meters are at (216, 40, 376, 48) and (216, 60, 376, 68). What matters about these numbers is what they share: the lamps and the knob start at the same left edge, the meters share both a left edge and a size, and the display and the text edit are both 32 by 14 at top 118. None of that is stated, so I have to subtract edges to find it.

The weaker point is the frame height. `kKnobFrameHeight` is 40 and `kMeterFrameHeight` is 8, and the comment above them says that these match the rectangles. The rectangles themselves are literals much further down, so nothing but that comment keeps the two in step. Anyone who resizes a control has to remember a second number that sits somewhere else.

Suppose the knob becomes 48 pixels high for a new strip and I change only its rectangle, to (24, 120, 64, 168). Under the present lines the constructor still receives 40 as the frame height, so the control is 48 pixels high while it steps through the strip 40 pixels at a time. It would then probably show parts of two neighbouring frames. With the size in a single `kKnobExtent`, changing its height to 48 gives the same rectangle and also passes 48 as the frame height.

I therefore describe the layout by extents and positions. A small `Extent` struct holds a width and a height, and there is one constant for the knob, the lamps, the meters, the two value texts and the patch. Named columns and rows give the top-left corners. The helper `placed` adds an extent to a corner and returns the `CRect`, so right and bottom edges are always computed. The two frame height constants go away, because `kKnobExtent.height` and `kMeterExtent.height` already say the same thing.

The simplest alternative is to name the existing rectangles as constants. `CRect`'s four-edge constructor is not constexpr, so these would be objects initialised at run time, unlike the constants around them. They would also still spell out right and bottom edges, and the frame height would need a `height()` call or its own number again. A plain aggregate of two integers stays constexpr and states the size directly. I also leave out computing positions from one another, such as the display's left edge from the knob's right edge, because that would claim an intention the present numbers do not state.

The `meter` and `lamp` helpers can take less. All lamps share a left edge and a size, and so do the meters, so each helper only needs the top edge and builds its own rectangle. The cost is that `meter` then has two neighbouring `std::int32_t` parameters, the top and the bitmap id, which the compiler cannot tell apart if they are swapped. Since the calls pass `kLevelRow` next to `kLevelId`, and `kReductionRow` next to `kReductionId`, a swap would be easy to notice when reading, and I accept that.

The arithmetic has to reproduce today's values exactly. For the second meter, the present call passes (216, 60, 376, 68) and a frame height of 8. The new call passes the row 60, and `placed` adds 160 by 8 to (216, 60), which again gives (216, 60, 376, 68), with 8 as the frame height. The text edit goes from (201, 118) with 32 by 14 to (201, 118, 233, 132), and the patch from (392, 8) with 32 by 20 to (392, 8, 424, 28). Both equal the present literals.

The first lamp and the level meter both have the top edge 40. I keep two names for it, because nothing in these lines says that the lamps and the meters are meant to move together. The top edge 118 of the display and the edit is different: they share a size as well and both hold a short value text, so one `kValueRow` and one `kValueExtent` serve both.

One dependency stays outside the code. A strip bitmap is drawn with a fixed number of pixels per frame, so changing an extent's height is only right together with an image made for that height. The new comment on the strips says that each frame is as high as the control showing it, which tells the next person what the image has to provide. The frame counts 101 and 61 stay as they are, since they describe the images and not the layout.

The rest of the program only calls `buildDemoTree` and `showKnobValue`, and the signatures of both stay as they are. Listeners, tags, initial values and the order in which controls are added stay the same in the calls I touch, so the rendered picture should be unchanged. A test for this should read the view rectangle of each control after building and compare it with the literal edges above; for the strips, a rendered picture of the knob and the meters at their initial values would also cover the frame height.

@@ -15,10 +15,31 @@
 
 constexpr std::int32_t kFaceId = 227, kLampId = 257, kLevelId = 260, kKnobId = 266,
                        kReductionId = 268;
-// A strip bitmap holds its frames stacked: the knob has 101 frames of 40 pixels, matching its 40 x
-// 40 rectangle, and each meter has 61 frames of 8 pixels, matching its 8-pixel-high rectangle.
+
+// The layout, in toolkit pixels: the size of each kind of control, then the left edges (columns)
+// and the top edges (rows) at which the controls are placed.
+struct Extent {
+    std::int32_t width;
+    std::int32_t height;
+};
+// The value display and the text edit are both of kValueExtent.
+constexpr Extent kKnobExtent = {40, 40}, kLampExtent = {16, 16}, kMeterExtent = {160, 8},
+                 kValueExtent = {32, 14}, kPatchExtent = {32, 20};
+// The lamps stand above the knob, in its column.
+constexpr std::int32_t kKnobColumn = 24, kDisplayColumn = 69, kEditColumn = 201,
+                       kMeterColumn = 216, kPatchColumn = 392;
+// The value display and the text edit share kValueRow.
+constexpr std::int32_t kPatchRow = 8, kFirstLampRow = 40, kSecondLampRow = 80, kLevelRow = 40,
+                       kReductionRow = 60, kValueRow = 118, kKnobRow = 120;
+
+// The rectangle of a control of the given extent with its top-left at (left, top).
+CRect placed(std::int32_t left, std::int32_t top, const Extent& extent) {
+    return CRect(left, top, left + extent.width, top + extent.height);
+}
+
+// A strip bitmap holds its frames stacked, each as high as the control that shows it: the knob has
+// 101 frames of kKnobExtent's height, and each meter has 61 frames of kMeterExtent's height.
 constexpr std::int32_t kKnobFrames = 101, kMeterFrames = 61;
-constexpr std::int32_t kKnobFrameHeight = 40, kMeterFrameHeight = 8;
 constexpr float kKnobZoom = 5.0f, kKnobWheelStep = 0.05f;
 constexpr CColor kDisplayText = {200, 180, 180, 255};
 
@@ -63,10 +84,11 @@
 
 // A zero start and range angle, with the mouse disabled, leaves the meter as a display of its
 // value: 0.7 for the level and 0.25 for the reduction.
-CAnimKnob* meter(CFrame* frame, const CRect& size, std::int32_t bitmapId, float value) {
+CAnimKnob* meter(CFrame* frame, std::int32_t top, std::int32_t bitmapId, float value) {
+    const CRect size = placed(kMeterColumn, top, kMeterExtent);
     auto* made =
         add(frame, withBitmap(bitmapId, [&](CBitmap* strip) {
-                return new CAnimKnob(size, nullptr, 0, kMeterFrames, kMeterFrameHeight, strip);
+                return new CAnimKnob(size, nullptr, 0, kMeterFrames, kMeterExtent.height, strip);
             }));
     made->setStartAngle(0.0f);
     made->setRangeAngle(0.0f);
@@ -75,8 +97,9 @@
     return made;
 }
 
-COnOffButton* lamp(CFrame* frame, const CRect& size, CControlListener* listener, std::int32_t tag,
+COnOffButton* lamp(CFrame* frame, std::int32_t top, CControlListener* listener, std::int32_t tag,
                    float value) {
+    const CRect size = placed(kKnobColumn, top, kLampExtent);
     auto* made = add(frame, withBitmap(kLampId, [&](CBitmap* image) {
                          return new COnOffButton(size, listener, tag, image);
                      }));
@@ -93,30 +116,32 @@
     face->forget();
     DemoTree tree{};
     tree.knob = add(frame, withBitmap(kKnobId, [&](CBitmap* strip) {
-                        return new CAnimKnob(CRect(24, 120, 64, 160), listener, kKnobTag,
-                                             kKnobFrames, kKnobFrameHeight, strip);
+                        return new CAnimKnob(placed(kKnobColumn, kKnobRow, kKnobExtent), listener,
+                                             kKnobTag, kKnobFrames, kKnobExtent.height, strip);
                     }));
     tree.knob->setTransparency(true);
     tree.knob->setZoomFactor(kKnobZoom);
     tree.knob->setWheelInc(kKnobWheelStep);
     // The lamp tagged kLampTag - 1 is shown on and is not kept in the tree; the lamp kept in the
     // tree starts off.
-    lamp(frame, CRect(24, 40, 40, 56), listener, kLampTag - 1, 1.0f);
-    tree.lamp = lamp(frame, CRect(24, 80, 40, 96), listener, kLampTag, 0.0f);
-    meter(frame, CRect(216, 40, 376, 48), kLevelId, 0.7f);
-    meter(frame, CRect(216, 60, 376, 68), kReductionId, 0.25f);
+    lamp(frame, kFirstLampRow, listener, kLampTag - 1, 1.0f);
+    tree.lamp = lamp(frame, kSecondLampRow, listener, kLampTag, 0.0f);
+    meter(frame, kLevelRow, kLevelId, 0.7f);
+    meter(frame, kReductionRow, kReductionId, 0.25f);
     // The displays' bitmap is empty, as the editor's: it draws no background.
     tree.display = add(frame, withBitmap(0, [](CBitmap* none) {
-                           return new CParamDisplay(CRect(69, 118, 101, 132), none);
+                           return new CParamDisplay(
+                               placed(kDisplayColumn, kValueRow, kValueExtent), none);
                        }));
     tree.display->setStringConvert(gainText);
     tree.display->setFontColor(kDisplayText);
     tree.edit = add(frame, withBitmap(0, [&](CBitmap* none) {
-                        return new CTextEdit(CRect(201, 118, 233, 132), listener, kTextTag, none);
+                        return new CTextEdit(placed(kEditColumn, kValueRow, kValueExtent),
+                                             listener, kTextTag, none);
                     }));
     tree.edit->setText(kFirstText);
     tree.edit->setFontColor(kDisplayText);
-    add(frame, new PatchView(CRect(392, 8, 424, 28)));
+    add(frame, new PatchView(placed(kPatchColumn, kPatchRow, kPatchExtent)));
     // Called after the display's string conversion is set, so the display's first text is that of
     // 0.5, which is "15.0".
     showKnobValue(tree, kFirstKnobValue);
